The adapter option of the command-line tool can name just one network adapter, while the user's link settings can hold a list. Someone who wants a single run on two adapters has to change the saved settings. Let the option take several names separated by commas, tolerating blanks around names and stray commas. An adapter name that itself contains a comma then needs quotes. An option without a comma must work as before.

LoadRunSettings first copies link.adapters into s.adapters, and that list may hold any number of names. A non-empty adapterOption then replaces the whole list with a vector of exactly one element, the option text as typed. The option is therefore weaker than the setting it overrides. With "eth0,eth1" the allow-list becomes the single entry "eth0,eth1", which is presumably no interface's name, so the link probably finds no adapter to use.

The option should still replace the settings rather than add to them, because a run limited to certain adapters must not pick up others from the saved list. What changes is how the option text becomes a list. SplitList in base/text_utils.h already splits at commas and handles quotes, so I use it instead of writing another splitter. ReadDecimal, which LoadRunSettings already calls, is declared in the same header, and I include that header directly now that the file depends on it for more. The conversion goes into a small helper, AdaptersFromOption, so that LoadRunSettings stays a plain merge of its sources.

The case that needs care is an option with a comma but no usable name, such as "," or " , ". Dropping blank parts leaves nothing, and an empty allow-list means every adapter, the opposite of what someone who typed a restriction wants. In that case the helper returns the option text itself as the only entry, which is what the present code produces for the same input. An empty option still never reaches the helper, because the existing check on adapterOption.empty() remains and the adapters from the settings apply.

For "eth0, eth1" the present code yields one entry, "eth0, eth1". The new code yields "eth0" and "eth1", since each part is trimmed with TrimWhiteSpace. "eth0,,eth1," gives the same two names, because blank parts are skipped. A plain "eth0" contains no comma and is returned untouched, without trimming or quote handling, so single-name callers get the same vector as today. The one input that loses its old meaning is an interface name that contains a comma: it now has to be quoted, as in "\"a,b\"", which SplitList reads as one item without the quotes. Such names are rare enough that I accept this.

The commands pass their adapter option straight to LoadRunSettings, so they gain the list without changes of their own. I still have to check that the command-line parser does not reject a comma, and the option's help text probably needs a word about lists. A test should pin down the adapters field for one name, for two names with a blank after the comma, for stray commas, for a quoted name with a comma, and for "," alone, where the result must not be empty. It should also confirm that an empty option keeps the list from the settings.

@@ -23,6 +23,7 @@
 #include "base/link_settings.h"
 #include "base/os_utils.h"
 #include "base/profile.h"
+#include "base/text_utils.h"
 #include "base/user_paths.h"
 #include "fleet/search_cycle.h"
 
@@ -41,6 +42,24 @@
 
 // Rows per store query while listing; every page is read.
 constexpr int kListPageSize = 100;
+
+// The allow-list that a non-empty adapter option stands for: one name, or several separated by
+// commas. A name that itself holds a comma has to be quoted, as SplitList reads it.
+std::vector<std::string> AdaptersFromOption(const std::string& option) {
+    // Without a comma the option is one name, kept exactly as given.
+    if (option.find(',') == std::string::npos) return {option};
+    std::vector<std::string> names;
+    for (const std::string& part : SplitList(option)) {
+        // Blanks around a name ("eth0, eth1") do not belong to it, and a stray comma names
+        // nothing.
+        const std::string_view name = TrimWhiteSpace(part);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    // An empty allow-list would mean every adapter, the opposite of a restriction. An option such
+    // as "," is kept as it is instead, so the list never comes back empty.
+    if (names.empty()) names.push_back(option);
+    return names;
+}
 
 }  // namespace
 
@@ -79,8 +98,9 @@
     s.retryCount = link.retransmission_max;
     s.retryIntervalMs = link.retransmission_interval;
     s.adapters = link.adapters;
-    // A non-empty adapter option replaces the whole allow-list with that single adapter.
-    if (!adapterOption.empty()) s.adapters = {adapterOption};
+    // A non-empty adapter option replaces the whole allow-list with the adapters it names; the
+    // ones from the settings are not added to them.
+    if (!adapterOption.empty()) s.adapters = AdaptersFromOption(adapterOption);
     if (const char* hook = std::getenv("KESTRIX_CLI_SEARCH_INTERVAL_MS"); hook && *hook)
         s.searchIntervalMs = std::clamp<int64_t>(ReadDecimal(hook), 10, 60000);
     return s;
